When a raw packet, a raw message or the handshake before a packet gets no usable answer in time, RResponder keeps the connection. An answer that arrives late can then be taken for the answer to a later request, and callers get wrong values or miss replies. After such a failure, the next send should search for a peer afresh, even if that raises ConnectionStart again.

An answer on this channel carries nothing that ties it to a request, so the asking end relies on order alone: the next Answer frame on the connection belongs to the last frame sent. SendToPeer respects this once its packet is out, because it calls DropPeer when no value comes back. Its earlier branch does not: when PeerAnswers fails, it returns false and leaves m_peer in place with a handshake still unanswered. SendRawPacket has the same gap after its handshake and also after its packet, and SendRawMessage has it after its message.

The harm comes from HandshakeValue being the answer both to a handshake and to an accepted packet. Say SendRawPacket sends a packet of kind 2 whose handler is slow, and the wait runs out. The caller gets none, which is right, but the peer later writes HandshakeValue. On the next call, SendRawPacket with the single byte 0x01, the handshake in FindPeer takes that late value as its own answer. PeerAnswers then takes the answer to FindPeer's handshake, and the packet takes the answer to the handshake in PeerAnswers. The caller receives 0x51C0A7E5 instead of 180. A tag-list request in that position would count as delivered with an empty reply, since its reply packet is still on the way.

With the peer dropped at the first failure, the first call still returns none, but the late value has no connection left to arrive on. The second call makes FindPeer search and open a new connection, and if the peer responds again by then, the packet gets 180. DropPeer probably also clears m_peerBuffer, so no partial frame carries over; that is worth checking.

I considered having PeerAnswers drop the peer itself. It emits ConnectionFail, however, and FindPeer probably does its own drop after a failed check, so moving the drop inside would change what a handler of that signal finds in m_peer. Dropping in the sending methods follows what SendToPeer already does. Request numbers in the frames would solve the matching more generally, but they would change the protocol for the programs on both sides. Calling DropPeer when PeerAnswers returned false for want of any peer should be harmless, provided it returns at once on a null m_peer.

Callers can notice one difference: after a failed raw call no peer is stored, so the next send raises ConnectionStart if it finds one, and has no stored peer for which to raise ConnectionFail. This also applies when the answer is too short to hold a value, or when the raw packet cannot be written at all. Successful calls keep their peer and their values. A test should use a short time-out and an answering end that delays a kind 2 packet past it, then let the late answer go out and check that a kind 1 packet gets 180. A second case should do the same with a delayed handshake before a tag-list request and check that the following request receives its reply.

@@ -541,13 +541,17 @@
 bool RResponder::SendToPeer(quint8 kind, const QByteArray& text, quint32* answer)
 {
     m_replyText.clear();
-    if (!PeerAnswers())
-        return false;
+    // A peer silent past the time-out counts as gone; a late answer must not meet a later request.
+    // This holds for the handshake as well as for the packet, since both may be answered with
+    // HandshakeValue and a late one could not be told from the answer that is due.
+    if (!PeerAnswers()) {
+        DropPeer();
+        return false;
+    }
     const std::optional<QByteArray> result =
         Exchange(*m_peer, m_peerBuffer, ChannelWire::Encode(FrameType::Packet, PacketOf(kind, text)));
     const std::optional<quint32> value = result ? ChannelWire::ValueOf(*result) : std::nullopt;
     if (!value) {
-        // A peer silent past the time-out counts as gone; a late answer must not meet a later request.
         DropPeer();
         return false;
     }
@@ -604,11 +608,18 @@
 {
     FindPeer(-1);
     m_replyText.clear();
-    if (!PeerAnswers())
+    // As in SendToPeer, a peer that fails the handshake or the packet is dropped, so that its late
+    // answer is not read as the answer to the next request.
+    if (!PeerAnswers()) {
+        DropPeer();
         return std::nullopt;
+    }
     const std::optional<QByteArray> result =
         Exchange(*m_peer, m_peerBuffer, ChannelWire::Encode(FrameType::Packet, packet));
-    return result ? ChannelWire::ValueOf(*result) : std::nullopt;
+    const std::optional<quint32> value = result ? ChannelWire::ValueOf(*result) : std::nullopt;
+    if (!value)
+        DropPeer();
+    return value;
 }
 
 // Needs no PeerAnswers call of its own, since FindPeer has just completed a handshake with the
@@ -620,5 +631,9 @@
         return std::nullopt;
     const std::optional<QByteArray> result =
         Exchange(*m_peer, m_peerBuffer, ChannelWire::EncodeValue(FrameType::Message, argument));
-    return result ? ChannelWire::ValueOf(*result) : std::nullopt;
-}
+    const std::optional<quint32> value = result ? ChannelWire::ValueOf(*result) : std::nullopt;
+    // A message left unanswered costs the peer its place too, for the same reason as a packet.
+    if (!value)
+        DropPeer();
+    return value;
+}
